A grouped evaluation started on a profile that another station has since deleted is not refused. The missing row reads like a profile without statistics, so the command goes on to a run for a profile that no longer exists. The same can happen while the station waits for another station's lock, when the profile can be deleted or switched between reports and statistics unnoticed. The person should be told that the profile is gone, with the notice the program already has for this, and the previous evaluation should stay current. A profile switched during the wait should be reported as it stands when the run starts.

The command takes `auswID` from the tag of the selected tree node and then asks the database for one thing only, the `statistik` column of that row in `auswertung`. It asks with `conn.scalar(...)` and turns the result into a bool at once. `scalar` returns Null when there is no row, so a deleted profile and a profile without statistics both end up as `false`. That is the cause: the one query that could notice the deletion discards the difference.

The tree is loaded at some earlier moment, and several stations work on the same file, so a stale node is an ordinary situation. The program already has the sentence for it, `kProfileGone`, described in its header as the refusal of a profile another station deleted since the tree was loaded. I want the grouped command to give that same sentence and not invent a second wording.

Take a node with tag 12 whose row another station has deleted. Under the present lines the query gives Null, `statistik` is false, and if the writers are installed the command passes this check, sets `currentAuswID` to 12 and starts the run. `CreateRangierung` probably stumbles over the missing profile in some way of its own, but whatever it says cannot be relied on to name the real reason. Under the new lines the read gives `ProfileKind::Gone`, the cursor is restored, the person reads `kProfileGone` and the function returns false at that point.

For the read I use `queryOne`, because its empty optional says "no row" and leaves a Null column in an existing row as a separate case. An existing row with a Null `statistik` still counts as a reports profile, exactly as the conversion treats it today. I considered keeping `scalar` and adding an existence query in front, but two statements outside a transaction can see two different states of the file, and one row answers both questions.

The result has three values, so I prefer a small enum, `ProfileKind`, to an optional bool. An `std::optional<bool>` would work, but a condition on it is easily misread, since testing the optional and testing its value look almost the same. With `Gone`, `Reports` and `Statistics` each comparison says what it asks.

One check before the run is not enough. `db::Transaction tx(conn, ui::runEvents)` waits for another station's lock while events keep running, and the station holding that lock may be the very one that deletes the profile or changes its `statistik` flag. The first read happens before that wait, so its answer can be out of date once the lock is obtained. I therefore read the kind again as the first statement inside the transaction. No other station can write from then until the transaction ends, so this second answer holds for the run and its reports.

The second read also settles which writer is called. Suppose profile 12 has `statistik` 0 when the command starts, and another station saves it as 1 during the wait. Today `done` comes from `writeSektionsberichte`, because the bool was fixed earlier, although the run itself probably reads the profile as it now is. With the new lines `kind` becomes `Statistics` under the lock and `writeSektionsstatistik` is called, so the run and its output follow the same state of the row.

When the profile turns out to be gone under the lock, I do not show the box there. A message box inside the transaction would keep the write lock for as long as the person takes to answer, and the other stations would wait for it. Throwing a `ReportError` is no better, because the catch block puts "Le rapport n'a pas pu être établi: " in front and uses the critical icon, while this is a plain refusal. So the branch shows nothing and leaves `kind` at `Gone`, the transaction goes out of scope without a commit, and the notice follows after `host.restoreCursor()`, when the lock and the run's window are released.

`currentAuswID` needs care in that late case, because it already holds the new id by then. No run takes place, so the work tables still belong to whatever was evaluated before, and leaving the id of a deleted profile there would be misleading. I keep the former value just before the assignment and put it back in the `Gone` branch. Other failures keep the behaviour they have now. The early refusal needs no such step, since it returns before the assignment.

Failures of the database stay separate from a missing row. If the lock cannot be obtained, or the second read throws, `kind` keeps the value of the first read, which is not `Gone` at that point, so only the existing failure text appears. A Cancel during the wait takes the same way out through the catch block. A `DbError` from the first read leaves the function as it does today, because that query already stands outside the try block.

The stale node stays in the tree after the refusal. Removing it here would fire selection handlers of the window, and reloading the tree is a matter for the code that owns it. Selecting the node again simply gives the same refusal. The text for missing writers keeps both of its wordings and depends on `kind` in place of the old bool; for a deleted profile the new notice comes before it.

Tests should pin down both moments. One deletes the row after the tree is loaded and expects false, exactly one box with `kProfileGone`, and an unchanged `currentAuswID`. A second holds the lock from another connection, deletes the profile there and commits during the wait, and expects the same notice, no call of either writer and the former `currentAuswID`. A third sets `statistik` from 0 to 1 during the wait and expects the statistics writer to be called. An existing profile with a Null `statistik` should still reach `writeSektionsberichte`.

@@ -15,12 +15,28 @@
 #include "reports/ReportState.h"
 
 #include <QTreeWidget>
+#include <optional>
 
 namespace reports {
 
 namespace {
 
 constexpr int kSingleProgramme = 2;
+
+// What the grouped evaluation makes of a profile: a report or statistics per section. Gone when
+// the profile has no row any more: another station deleted it since the tree was loaded.
+enum class ProfileKind { Gone, Reports, Statistics };
+
+// The kind of the profile as its row has it now. Outside a write transaction another station can
+// change it right after.
+ProfileKind readProfileKind(db::Connection& conn, int auswID)
+{
+    const std::optional<db::Row> row =
+        conn.queryOne(QStringLiteral("SELECT statistik FROM auswertung WHERE auswID = ?"), {auswID});
+    if (!row)
+        return ProfileKind::Gone;
+    return row->value(u"statistik").toBool() ? ProfileKind::Statistics : ProfileKind::Reports;
+}
 
 QString groupedFailureText(const std::exception& e)
 {
@@ -63,13 +79,20 @@
         return false;
     }
     const int auswID = int(mainwindow::itemTag(node));
-    const bool statistik =
-        conn.scalar(QStringLiteral("SELECT statistik FROM auswertung WHERE auswID = ?"), {auswID}).toBool();
+    // Read again under the run's lock; a profile that is gone already is refused here, before any
+    // report is archived.
+    ProfileKind kind = readProfileKind(conn, auswID);
+    if (kind == ProfileKind::Gone) {
+        host.restoreCursor();
+        ui::tellTitled(kProfileGone);
+        return false;
+    }
     SectionReportWriters* const writers = gSectionReportWriters;
     if (!writers) {
         host.restoreCursor();
-        ui::tellTitled(statistik ? QStringLiteral("La statistique par section ne peut pas encore être établie!")
-                          : QStringLiteral("Les rapports par section ne peuvent pas encore être établis!"));
+        ui::tellTitled(kind == ProfileKind::Statistics
+                           ? QStringLiteral("La statistique par section ne peut pas encore être établie!")
+                           : QStringLiteral("Les rapports par section ne peuvent pas encore être établis!"));
         return false;
     }
 
@@ -83,6 +106,9 @@
         ui::tellTitled(failure, ui::Icon::Critical);
         return false;
     }
+    // The former profile is put back when this one turns out to be gone under the lock: no run is
+    // made then, and the work tables still hold the former one's.
+    const auto previousAuswID = currentAuswID;
     currentAuswID = auswID;
 
     bool done = false;
@@ -97,12 +123,19 @@
             const ui::LockedRun locked(evaluation::kRunningText);
             // Another station's lock is waited for with the run's window up and its Cancel heard.
             db::Transaction tx(conn, ui::runEvents);
-            if (evaluation::CreateRangierung(conn, kSingleProgramme, w.auswContext, host)) {
+            // During the wait another station could still delete the profile or change its kind;
+            // what is read under the lock holds until the run ends.
+            kind = readProfileKind(conn, auswID);
+            if (kind == ProfileKind::Gone) {
+                // Told below, once the lock is released: a box here would hold the other stations
+                // up until it is answered.
+                currentAuswID = previousAuswID;
+            } else if (evaluation::CreateRangierung(conn, kSingleProgramme, w.auswContext, host)) {
                 // The last moment a Cancel takes the run back: once its reports are written the
                 // run goes through.
                 ui::lastCancelPoint();
-                done = statistik ? writers->writeSektionsstatistik(conn, w.auswContext)
-                                 : writers->writeSektionsberichte(conn, w.auswContext);
+                done = kind == ProfileKind::Statistics ? writers->writeSektionsstatistik(conn, w.auswContext)
+                                                       : writers->writeSektionsberichte(conn, w.auswContext);
                 if (done && host.protocolCount() == 0 && !w.auswContext.auswStatistik && gPressDialog)
                     pressRun = evaluation::WorkTablesMark::take(conn);
                 tx.commit();
@@ -113,6 +146,10 @@
             ui::tellTitled(QStringLiteral("Le rapport n'a pas pu être établi: ") + groupedFailureText(e), ui::Icon::Critical);
         }
         host.restoreCursor();
+        // Only the read under the lock can have found it gone here; a failure before that read
+        // was told above.
+        if (kind == ProfileKind::Gone)
+            ui::tellTitled(kProfileGone);
         ui::Ui().processEvents();
 
         // Success only for written reports and a run that logged nothing; the press file is
